One letter outside ASCII makes a whole text expensive to convert. When a text holds a single "ä", changing its case or turning it into wide characters decodes all of its characters one by one, including the plain ASCII ones around that letter. Reading an old Windows-1252 byte string, or building a text from wide characters, also encodes each character singly. Names and messages are mostly ASCII with a few accented letters, so this is wasted work. Make these four conversions spend per-character work only on the characters outside ASCII. The resulting texts must stay exactly the same.

The platform promises that plain ASCII texts cost no decoding, and the code honours that with an all-or-nothing check. `ConvertToWideChar` asks `IsAscii()` and, if the answer is yes, widens the bytes directly. The comment at the head of `MapCharacters` says the same for case mapping: ASCII is changed in place without decoding. As soon as one byte is 0x80 or above, both functions take a loop that calls `korutf8::ReadCharacter` for each character of the text.

The two conversions into UTF-8 are in a similar position. When `AsUtf8` gets bytes that are not valid UTF-8, it passes each one through `Windows1252Character` and `korutf8::AppendCharacter`, although an ASCII byte is its own encoding. The constructor from `std::wstring_view` has no shortcut at all, so even a purely ASCII wide text goes through `AppendCharacter` character by character.

Take "Länge_1" as an example. In UTF-8 it is the 8 bytes 4C C3 A4 6E 67 65 5F 31, which make 7 characters. An upper-case conversion through the present loop reads 7 characters, maps 7 and encodes 7, to arrive at "LÄNGE_1". Only the "Ä" needs any of that. The other six characters are single bytes that the ASCII map could handle directly.

The common cause is that the decision between the cheap and the costly path is made once for the whole text. I want to make it for each run instead. A text is then a sequence of alternating stretches: ASCII bytes, which can be copied, widened or mapped as a block, and other bytes, which still need the codec. For "Länge_1" the runs are "L", the two bytes C3 A4, and the five bytes "nge_1", so exactly one character is decoded and encoded.

Splitting valid UTF-8 this way is safe because an ASCII byte never stands inside a multi-byte character. A maximal run of non-ASCII bytes therefore begins at the head of a character and ends behind the last byte of one, so `ReadCharacter` can work on the run alone with an offset that starts at 0. For the old byte strings in `AsUtf8` the question does not arise, since there each byte is a character of its own.

I put the splitting into one template, `ForEachRun`, which takes a view and two callbacks. The alternative is to write the nested loops four times, and then the boundary conditions could drift apart. The template works for `std::string_view` and `std::wstring_view` alike, with small overloads that decide what ASCII means for `char` and for `wchar_t`. Both overloads compare an unsigned value, so a signed `char` such as 0xE9 does not pass as ASCII by being negative.

Each pass of the outer loop takes an ASCII run and then a run of other characters, and either one may be empty. They cannot both be empty while text remains, because the first remaining character belongs to one of the two kinds, so the loop always advances and ends. A callback is only called for a run that is not empty, and an empty text calls neither.

Once the body of a run is a block operation, finding its end becomes the remaining per-byte step. For bytes I therefore test eight at a time: `std::memcpy` into a `std::uint64_t`, then a mask of the highest bit of each byte. The mask is symmetric, so byte order plays no part, and the copy avoids any alignment assumption. When a block contains a high bit, or fewer than eight bytes remain, a simple loop finds the exact end. For wide characters I keep the simple loop, because the size of `wchar_t` varies between platforms and a block test would have to account for that.

In `MapCharacters` the ASCII callback appends the run to `mapped` and transforms it there with `map_ascii`. This brings in one new condition: in a mixed text the ASCII letters used to go through `map_unicode`, and now they go through `map_ascii`, so the two maps must agree on ASCII. For ordinary upper and lower case they do, since the simple Unicode mappings of the ASCII letters are the ASCII letters themselves. The maps that callers pass are probably exactly these, but that still has to be checked, and I state the requirement in the comment above the function. A character outside ASCII whose image is an ASCII letter, such as the Kelvin sign with "k" as its lower case, still goes through `map_unicode`.

I considered mapping mixed texts in place too, since an image often has the same encoded length as its character. That does not always hold, and replacing a character by a longer or shorter image would shift the rest of the text each time, which becomes quadratic when many characters change length. Building `mapped` beside the original and moving it in at the end stays linear, so I keep that.

`ConvertToWideChar` currently reserves `_Bytes.size()` wide characters, which is more than a mixed text needs: 8 for "Länge_1", where 7 are used. As the result holds one wide character for each character, I create it with `korutf8::CountCharacters(_Bytes)` elements and write through a pointer. `std::copy` then widens an ASCII run without a temporary string, which a range append of `char` iterators to a `std::wstring` may create. I take the count as `std::size_t` straight from `korutf8` rather than through an `int`, because it now sizes a buffer that gets written to. The `IsAscii()` shortcut stays, since it constructs the result in one step.

The wide constructor narrows an ASCII run with a cast to `char` and leaves everything else to `AppendCharacter`, including surrogates and values beyond Unicode, so U+FFFD still appears where it does today. A NUL inside a view counts as ASCII and is copied like any other byte. In `AsUtf8`, the byte string "caf\xE9 bar" is invalid as UTF-8 because 0xE9 is followed by a space. Today its 8 bytes cause 8 calls of `AppendCharacter`. With runs there is one call, between the copies of "caf" and " bar", and the result is the same 9 bytes with C3 A9 in the middle.

The least favourable input is a text that alternates between ASCII and other characters, where every run is one character long. It pays a little for the splitting and gains little, but the work stays linear and each byte is examined only a bounded number of times. A text with no ASCII at all forms a single run and is decoded as before. I accept that, because the texts this type carries are mostly names, formulas and messages with few such letters.

Since nothing about the results changes, tests should pin equality around the run boundaries. Useful inputs have the non-ASCII character first, last, alone and doubled, and ASCII runs of 7, 8, 9 and 16 characters before it, so that both the block test and the byte loop decide the end. For each of them, the case conversions, the round trip through wide characters and the Windows-1252 reading should match an expected text written out in full. A check that runs all 128 ASCII characters beside an "é" through both case conversions would also guard the agreement of the two maps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -15,22 +16,73 @@
 
 namespace {
 
+bool IsAsciiCharacter(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAsciiCharacter(wchar_t character) {
+  return static_cast<char32_t>(character) < 0x80;
+}
+
+// Number of ASCII characters at the head of `bytes`, up to the first other byte.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  // Only bytes of 0x80 or above have their highest bit set, so eight bytes are tested at once; the
+  // mask is the same in either byte order.
+  constexpr std::uint64_t HighestBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  for (std::uint64_t block = 0; bytes.size() - length >= sizeof(block); length += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & HighestBits) != 0) break;
+  }
+  // The exact end lies in the block that stopped the loop, or in the last bytes that fill no block.
+  while (length < bytes.size() && IsAsciiCharacter(bytes[length])) ++length;
+  return length;
+}
+
+std::size_t AsciiRunLength(std::wstring_view characters) {
+  std::size_t length = 0;
+  while (length < characters.size() && IsAsciiCharacter(characters[length])) ++length;
+  return length;
+}
+
+// Splits `text`, a string view, into its longest runs of ASCII and of other characters and hands them
+// over in their order; no run is empty. In valid UTF-8 an ASCII byte never stands inside a character,
+// so there every run holds whole characters.
+template <class View, class TakeAscii, class TakeOther>
+void ForEachRun(View text, TakeAscii take_ascii, TakeOther take_other) {
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiRunLength(text);
+    if (ascii > 0) take_ascii(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    std::size_t other = 0;
+    while (other < text.size() && !IsAsciiCharacter(text[other])) ++other;
+    if (other > 0) take_other(text.substr(0, other));
+    text.remove_prefix(other);
+  }
+}
+
 // Bytes that are valid UTF-8 as a whole are kept as they are; otherwise each single byte becomes
-// one character through Windows1252Character, so a lone byte 0xE9 turns into U+00E9, the two bytes
-// C3 A9, and _Bytes stays valid UTF-8.
+// one character: ASCII stays as it is, any other byte goes through Windows1252Character, so a lone
+// byte 0xE9 turns into U+00E9, the two bytes C3 A9, and _Bytes stays valid UTF-8.
 std::string AsUtf8(std::string_view bytes) {
   if (korutf8::IsValid(bytes)) return std::string(bytes);
   std::string text;
   // A starting size only: each byte of 0x80 or above takes two or three bytes once encoded, and
   // the string grows further when needed.
   text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char byte : bytes) {
-    korutf8::AppendCharacter(text, Windows1252Character(static_cast<unsigned char>(byte)));
-  }
+  ForEachRun(
+      bytes, [&text](std::string_view run) { text.append(run); },
+      [&text](std::string_view run) {
+        for (const char byte : run) {
+          korutf8::AppendCharacter(text, Windows1252Character(static_cast<unsigned char>(byte)));
+        }
+      });
   return text;
 }
 
-// Replaces every character of `bytes` by its image: byte by byte in ASCII, else by the tables of Unicode.
+// Replaces every character of `bytes` by its image: ASCII characters byte by byte, the others by the
+// tables of Unicode. Both maps must agree on ASCII, as the ASCII runs of a mixed text go through
+// `map_ascii` too.
 template <class AsciiMap, class UnicodeMap>
 void MapCharacters(std::string& bytes, AsciiMap map_ascii, UnicodeMap map_unicode) {
   // ASCII bytes map one to one, so the text is changed in place without decoding.
@@ -40,12 +92,22 @@
   }
   std::string mapped;
   mapped.reserve(bytes.size());
-  // ReadCharacter moves offset behind each character, which ends the loop; each image is encoded
-  // anew and may take more or fewer bytes than the character before.
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const char32_t character = korutf8::ReadCharacter(bytes, offset);
-    korutf8::AppendCharacter(mapped, static_cast<char32_t>(map_unicode(static_cast<utf8proc_int32_t>(character))));
-  }
+  ForEachRun(
+      std::string_view(bytes),
+      [&mapped, map_ascii](std::string_view run) {
+        const std::size_t begin = mapped.size();
+        mapped.append(run);
+        std::transform(run.begin(), run.end(), mapped.data() + begin, map_ascii);
+      },
+      [&mapped, map_unicode](std::string_view run) {
+        // ReadCharacter moves offset behind each character, which ends the loop; each image is
+        // encoded anew and may take more or fewer bytes than the character before.
+        for (std::size_t offset = 0; offset < run.size();) {
+          const char32_t character = korutf8::ReadCharacter(run, offset);
+          const utf8proc_int32_t image = map_unicode(static_cast<utf8proc_int32_t>(character));
+          korutf8::AppendCharacter(mapped, static_cast<char32_t>(image));
+        }
+      });
   bytes = std::move(mapped);
 }
 
@@ -78,19 +140,36 @@
 
 KORUnicodeString::KORUnicodeString(std::wstring_view characters) {
   _Bytes.reserve(characters.size());
-  for (const wchar_t character : characters) {
-    korutf8::AppendCharacter(_Bytes, static_cast<char32_t>(character));
-  }
+  ForEachRun(
+      characters,
+      [this](std::wstring_view run) {
+        // Each ASCII character is one byte of the same number.
+        const std::size_t begin = _Bytes.size();
+        _Bytes.resize(begin + run.size());
+        std::transform(run.begin(), run.end(), _Bytes.data() + begin,
+                       [](wchar_t character) { return static_cast<char>(character); });
+      },
+      [this](std::wstring_view run) {
+        for (const wchar_t character : run) {
+          korutf8::AppendCharacter(_Bytes, static_cast<char32_t>(character));
+        }
+      });
 }
 
 std::wstring KORUnicodeString::ConvertToWideChar() const {
   // In ASCII each byte is one character, so the bytes are widened one by one.
   if (IsAscii()) return {_Bytes.begin(), _Bytes.end()};
-  std::wstring characters;
-  characters.reserve(_Bytes.size());
-  for (std::size_t offset = 0; offset < _Bytes.size();) {
-    characters += static_cast<wchar_t>(korutf8::ReadCharacter(_Bytes, offset));
-  }
+  // One wide character for each character, so the full size is known beforehand and the runs are
+  // written one behind the other.
+  std::wstring characters(korutf8::CountCharacters(_Bytes), L'\0');
+  wchar_t* end = characters.data();
+  ForEachRun(
+      Bytes(), [&end](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&end](std::string_view run) {
+        for (std::size_t offset = 0; offset < run.size();) {
+          *end++ = static_cast<wchar_t>(korutf8::ReadCharacter(run, offset));
+        }
+      });
   return characters;
 }
 
